The test that the polling loop keeps going when nothing is queued passes on a successful installation alone, even if the worker was never held back at 100 percent. It should fail in that case, because the loop was then never put in the situation under test.

The listener given to setStateListener sleeps for 400000 microseconds when percent is 100. That pause leaves the main loop with nothing to wake it, so a blocking iteration would stall. After the watchdog is joined, however, the only check is that curState is kStateSuccess. Nothing records whether the sleep took place, so the test silently relies on the listener being called with exactly 100.

Suppose the listener sees the values 0, 50 and 100. The sleep happens at 100, and success then means that the loop went on polling through it. Now suppose it sees only 0 and 50, or is not called at all. The present lines never sleep, the installation can still reach kStateSuccess, and the test passes although the loop was not tested. With a flag set at 100, the first sequence still passes and the second fails with a message that names the missing hold.

I set the flag on entry to the 100 percent branch, before the sleep, because what needs proving is that the worker reached the hold. Measuring the elapsed time around the installation is an alternative, but a slow run could exceed 0.4 s without any hold. The listener probably runs on the worker's thread, so the flag is a std::atomic<bool>. It lives in a shared_ptr that the listener captures by value, so it stays valid for as long as the listener exists, even after the test body has returned. The fixture's holdWorkerWhile shares its release flag in the same way.

The sleep length and its condition stay as they are, and the check for kStateSuccess remains beside the new one. The new check uses EXPECT_TRUE, so a run that fails both ways reports both. I include the atomic and memory headers directly, since the test now uses them itself.

@@ -3,8 +3,10 @@
 // text, silent mode, a failing installation and the polling loop.
 #include <gdk/gdkkeysyms.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -514,9 +516,13 @@
   clickNext();
   pump_events(100);
   // At 100 percent the listener sleeps 0.4 s, holding the worker before its final post while the
-  // main loop has nothing to wake it.
-  dlg->processData.setStateListener([](unsigned, const wstring&, int percent) {
-    if (percent == 100) g_usleep(400000);
+  // main loop has nothing to wake it. `held` records that it came to that; the listener shares
+  // it, so it lives as long as the listener does.
+  const auto held = std::make_shared<std::atomic<bool>>(false);
+  dlg->processData.setStateListener([held](unsigned, const wstring&, int percent) {
+    if (percent != 100) return;
+    held->store(true);
+    g_usleep(400000);
   });
   std::mutex mutex;
   std::condition_variable done;
@@ -538,6 +544,8 @@
   done.notify_all();
   watchdog.join();
   EXPECT_EQ(dlg->curState, kStateSuccess);
+  // Without the hold the success says nothing about a loop that has nothing to wake it.
+  EXPECT_TRUE(held->load()) << "the worker was never held at 100 percent";
 }
 
 }  // namespace
